In the tally test gamesCountAgainstFollowedOpponents, the row "the user wins" says that Lee left before the end, yet Lee is never in that game. His zero counts therefore prove nothing about leaving. The test should really have the roster change during a game, so that a followed opponent who left is shown not to count and one who joined late is shown to count.

The comment above the row "the user wins" says that Lee left before the end, so he is not among the players. The data does not carry that out. The row has a single roster, inGame, which is {"Ann", "addtomine"}, and the test body follows three names and goes straight to folder.play with that list. On a fresh TallyFolder, Lee is followed but is never named as a player. The expected "Lee 0 0 0 0 0 0 0 0" therefore holds for someone who was never there, which is a weaker case than the one the comment describes.

The case matters because Tally counts a finished game against the followed opponents among the players as last set by setPlayersInGame. "As last set" only means something when the list is set more than once before the game is counted. Suppose setPlayersInGame merged new names into the old list. With the present row the tally would still hold only Ann and addtomine, and the row would pass. If Lee is in the roster first and gone from it afterwards, the same fault gives "Lee 1 0 1 0 1 0 1 0", and the comparison with opponentTexts fails.

I give each row a second roster, atStart, and the body passes it to setPlayersInGame before folder.play reports the final one. I could just reword the comment, but that would drop a useful case instead of testing it. A separate test function would repeat the same setup and the same three comparisons, while a column keeps the table as the one place that describes a game. A column holding just the names that left would be shorter, but it could not express a player who arrives during the game.

That second direction deserves a row of its own. With atStart {"Ann"}, inGame {"Ann", "Lee"} and the user winning, Lee must read "Lee 1 0 1 0 1 0 1 0". A tally that held on to the first roster would leave him at zeros. I also want a leaver in a game that a followed opponent wins: {"Ann", "Lee"} shrinks to {"Ann"}, Ann wins, and Lee's last count must stay 0, although a Lee who had stayed would have 1 there for a game that neither he nor the user won. The rows about Zoe and about an opponent called addtomine are not about leaving or joining, so they start and end with the same roster and keep their expected values.

No row may lose a check, and the comparisons of games, wins and opponents stay as they are. The new expectations follow from the declared behaviour of setPlayersInGame, so they should hold for the program as it stands. Setting the roster should not count anything by itself, and the existing comparison of own().games with "1" guards that as well. folder.play probably sets its own inGame list before it counts the game; that is what makes the second roster replace the first, and it is worth confirming.

@@ -165,29 +165,41 @@
 
 void TestTally::gamesCountAgainstFollowedOpponents_data()
 {
-    QTest::addColumn<QStringList>("inGame");
+    QTest::addColumn<QStringList>("atStart");           // the players when the game began
+    QTest::addColumn<QStringList>("inGame");            // the players when it ended
     QTest::addColumn<std::optional<QString>>("winner"); // none: the user
     QTest::addColumn<QString>("ownWins");
     QTest::addColumn<QStringList>("opponents"); // Ann, Lee, addtomine are followed
 
     // Zoe is not followed, and addtomine was not there.
     QTest::newRow("a followed opponent wins")
-        << QStringList{"Ann", "Lee", "Zoe"} << std::optional<QString>("Ann") << "0"
+        << QStringList{"Ann", "Lee", "Zoe"} << QStringList{"Ann", "Lee", "Zoe"}
+        << std::optional<QString>("Ann") << "0"
         << QStringList{"Ann 1 1 0 0 1 1 0 0", "Lee 1 0 0 1 1 0 0 1", "addtomine 0 0 0 0 0 0 0 0"};
     // Lee left before the end: the roster read "<Waiting>", so he is not among the players.
-    QTest::newRow("the user wins") << QStringList{"Ann", "addtomine"} << std::optional<QString>() << "1"
-                                   << QStringList{"Ann 1 0 1 0 1 0 1 0", "Lee 0 0 0 0 0 0 0 0",
-                                                  "addtomine 1 0 1 0 1 0 1 0"};
+    QTest::newRow("the user wins")
+        << QStringList{"Ann", "Lee", "addtomine"} << QStringList{"Ann", "addtomine"}
+        << std::optional<QString>() << "1"
+        << QStringList{"Ann 1 0 1 0 1 0 1 0", "Lee 0 0 0 0 0 0 0 0", "addtomine 1 0 1 0 1 0 1 0"};
+    QTest::newRow("a followed opponent wins after another left")
+        << QStringList{"Ann", "Lee"} << QStringList{"Ann"} << std::optional<QString>("Ann") << "0"
+        << QStringList{"Ann 1 1 0 0 1 1 0 0", "Lee 0 0 0 0 0 0 0 0", "addtomine 0 0 0 0 0 0 0 0"};
+    // Lee was not there at the start, but he is among the players at the end.
+    QTest::newRow("the user wins after an opponent joined")
+        << QStringList{"Ann"} << QStringList{"Ann", "Lee"} << std::optional<QString>() << "1"
+        << QStringList{"Ann 1 0 1 0 1 0 1 0", "Lee 1 0 1 0 1 0 1 0", "addtomine 0 0 0 0 0 0 0 0"};
     QTest::newRow("a player not followed wins")
-        << QStringList{"Ann", "Zoe"} << std::optional<QString>("Zoe") << "0"
+        << QStringList{"Ann", "Zoe"} << QStringList{"Ann", "Zoe"} << std::optional<QString>("Zoe") << "0"
         << QStringList{"Ann 1 0 0 1 1 0 0 1", "Lee 0 0 0 0 0 0 0 0", "addtomine 0 0 0 0 0 0 0 0"};
     QTest::newRow("an opponent called addtomine wins")
-        << QStringList{"Ann", "addtomine"} << std::optional<QString>(addtomine) << "0"
+        << QStringList{"Ann", "addtomine"} << QStringList{"Ann", "addtomine"}
+        << std::optional<QString>(addtomine) << "0"
         << QStringList{"Ann 1 0 0 1 1 0 0 1", "Lee 0 0 0 0 0 0 0 0", "addtomine 1 1 0 0 1 1 0 0"};
 }
 
 void TestTally::gamesCountAgainstFollowedOpponents()
 {
+    QFETCH(QStringList, atStart);
     QFETCH(QStringList, inGame);
     QFETCH(std::optional<QString>, winner);
     QFETCH(QString, ownWins);
@@ -195,6 +207,8 @@
     TallyFolder folder;
     folder.open();
     folder.follow({"Ann", "Lee", addtomine});
+    // Only the players at the end count, whoever was there before.
+    folder.tally->setPlayersInGame(atStart);
     folder.play({inGame, winner, 0, 0});
     QCOMPARE(folder.tally->own().games.text(), QStringLiteral("1"));
     QCOMPARE(folder.tally->own().wins.text(), ownWins);
